The key test for modal property sheets opens each sheet on its first page. Keys given to a sheet that opens on a later page are therefore untested, and the test does not check that a page which never came to the front is left alone.

Please cover sheets that open on their last page: moving through that page, changing pages from it in both directions, and ending with Enter or Esc. A page never shown should receive no page notifications, and OK should apply the shown page alone. The existing key cases must keep their expectations.

The key test is a table of `Case` rows. Each row gives a list of keys, a flag that makes the name page refuse to let go, and the expected result, active page, check box value and name. The loop builds a fresh sheet with two pages, presses the keys from inside the modal loop and compares. Nothing in a row says which page is in front when the sheet opens, and the loop goes from the last `AddPage` straight to the responder, so every row starts on page 0.

That leaves out a setup the sheet supports directly. Before the sheet is up, `SetActivePage` only chooses the page that will be shown first, and programs do open a sheet on a later page. In that setup the roles are reversed: the name page is the one not yet made, and Ctrl+Tab has to go round from the last page to the first and make it on the way. Mistakes in wrapping forward from the last page, or in creating a page that sits before the front one, would show up here and not in the present rows.

The second gap is in what the loop checks at the end. It compares data and the active index, but it never looks at `g_log`, where both page classes record their notifications. A sheet that activated or cancelled a page nobody had opened could still give the right result code and the right values.

I extend the existing table instead of writing a second key test, because the loop already does everything needed except choosing the start page and checking the log. Two fields go at the end of `Case`: `first`, which defaults to 0, and `untouched`, which defaults to null and otherwise holds the log prefix of the page that never comes to the front. With defaults, rows that need neither field stay as they are. Two existing rows do gain a value: Shift+Tab to Cancel, and the page that does not validate. Both stay on page 0, so both can also state that the options page is left alone.

To choose the page I call `SetActivePage(c.first)` after both pages are added. The constructor also takes a page index, but the call fits better here: by then the pages exist, and the index refers to something already in the sheet. For the existing rows it chooses page 0, which is where they open already.

The key list Tab, Space, Enter shows the difference. Under the present loop the sheet opens on the name page, so Tab probably goes to the name's edit, Space is typed there, and the sheet ends with active page 0 and check 0. With `first` set to 1, the same keys go to the check box on the options page. The row expects `IDOK`, active page 1, check 1 and the name still "first".

Another row ticks the box, presses Ctrl+Tab and then Enter. It starts on page 1, wraps to page 0 and ends there with check 1, so the tick has to survive leaving the page. Its counterpart ticks the box and presses Esc: the expected result is `IDCANCEL` with check 0, because cancelling must not take over data from the controls. Ctrl+PageUp followed by Ctrl+PageDown covers a step back and a return to a page that already exists.

The log is shared by all rows, so it has to be cleared before each sheet runs, otherwise an entry from an earlier row would be blamed on a later one. After `DoModal` the loop goes through the log when `untouched` is set and fails on any entry that starts with that prefix. I do not compare the whole log for each row, since the exact order of notifications is better pinned by the scripted tests, and repeating it in a table about keys would make the rows hard to read.

The responder also records the active index and the window handle of the page that is not in front. The index starts at -1, so if the responder never ran, the comparison with `first` would fail instead of passing by accident. The handle has to be null at that moment, which confirms that opening on page 1 does not also make page 0. The existing check that focus starts on the tab strip now runs for the new rows too.

Finally, I add a short scripted test for OK on a sheet opened on page 1. There the complete log is worth pinning: `options:set`, `options:apply`, `options:ok`, and nothing from the name page. I set `refuse` on the name page as well, so if the sheet tried to validate a page that was never shown, OK would be blocked. The script asserts nothing after pressing OK, because the result of `DoModal` already shows whether the sheet closed.

@@ -164,6 +164,23 @@
                                              "options:cancel"}));
 }
 
+// Opened on a later page and closed with OK: the page before it is neither made, nor
+// asked for its data, nor applied.
+TEST_F(PropertySheet, OkOnASheetOpenedOnALaterPageAppliesThatPageAlone) {
+  sheet.SetActivePage(1);
+  name.refuse = TRUE;  // would keep the sheet up if it were asked
+  sheet.script = [&](CScriptedSheet& s) {
+    EXPECT_EQ(s.GetActiveIndex(), 1);
+    options.CheckDlgButton(IDC_CHECK, BST_CHECKED);
+    EXPECT_EQ(name.m_hWnd, nullptr);
+    s.Press(IDOK);
+  };
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_EQ(options.check, 1);
+  EXPECT_EQ(name.name, "first");
+  EXPECT_EQ(g_log, (std::vector<std::string>{"options:set", "options:apply", "options:ok"}));
+}
+
 TEST_F(PropertySheet, ScriptedAnswerDrivesTheModalSheet) {
   namespace responder = plat::user::responder;
   responder::Push([&](const responder::Shown& shown) {
@@ -330,7 +347,8 @@
 
 // Keys given to a modal sheet as a user types them: they go through the sheet's own loop,
 // Ctrl+Tab and the arrows on the tab strip change pages, Tab steps from the strip into the
-// page, mnemonics reach the front page's controls, and Enter or Esc end the sheet.
+// page, mnemonics reach the front page's controls, and Enter or Esc end the sheet. The same
+// holds for a sheet opened on its last page; a page that never comes to the front hears nothing.
 TEST_F(PropertySheet, KeysMoveBetweenPagesAndIntoThem) {
   namespace driver = plat::user::driver;
   using Keys = std::vector<std::pair<UINT, unsigned>>;
@@ -340,6 +358,8 @@
     bool refuse;  // the name page does not let go
     int result, active, check;
     const char* name;
+    int first = 0;                    // the page in front when the sheet opens
+    const char* untouched = nullptr;  // log prefix of the page that never comes to the front
   };
   const Case cases[] = {
       {"Ctrl+Tab, Tab into the page, Space on its check box, Enter",
@@ -352,9 +372,22 @@
       {"Ctrl+Shift+Tab goes round to the last page", {{VK_TAB, driver::kControl | driver::kShift}, {VK_RETURN, 0}},
        false, IDOK, 1, 0, "first"},
       {"Shift+Tab from the strip passes the disabled Apply to Cancel, Enter presses it",
-       {{VK_TAB, driver::kShift}, {VK_RETURN, 0}}, false, IDCANCEL, 0, 0, "first"},
+       {{VK_TAB, driver::kShift}, {VK_RETURN, 0}}, false, IDCANCEL, 0, 0, "first", 0, "options:"},
       {"a page that does not validate keeps Ctrl+Tab and Enter from leaving it",
-       {{VK_TAB, driver::kControl}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, true, IDCANCEL, 0, 0, "first"},
+       {{VK_TAB, driver::kControl}, {VK_RETURN, 0}, {VK_ESCAPE, 0}}, true, IDCANCEL, 0, 0, "first", 0, "options:"},
+      {"opened on the last page: Tab into it, Space on its check box, Enter",
+       {{VK_TAB, 0}, {VK_SPACE, 0}, {VK_RETURN, 0}}, false, IDOK, 1, 1, "first", 1, "name:"},
+      {"opened on the last page: the check box's mnemonic, Enter",
+       {{'C', driver::kAlt}, {VK_RETURN, 0}}, false, IDOK, 1, 1, "first", 1, "name:"},
+      {"opened on the last page: Ctrl+Tab goes round to the first, Tab into the name, typing, Enter",
+       {{VK_TAB, driver::kControl}, {VK_TAB, 0}, {'X', 0}, {VK_RETURN, 0}}, false, IDOK, 0, 0, "x", 1},
+      {"opened on the last page: Ctrl+PageUp and Ctrl+PageDown back, Tab, Space, Enter",
+       {{VK_PRIOR, driver::kControl}, {VK_NEXT, driver::kControl}, {VK_TAB, 0}, {VK_SPACE, 0}, {VK_RETURN, 0}}, false,
+       IDOK, 1, 1, "first", 1},
+      {"opened on the last page: a tick made before Ctrl+Tab leaves the page is kept",
+       {{VK_TAB, 0}, {VK_SPACE, 0}, {VK_TAB, driver::kControl}, {VK_RETURN, 0}}, false, IDOK, 0, 1, "first", 1},
+      {"opened on the last page: a tick is given up with Esc",
+       {{VK_TAB, 0}, {VK_SPACE, 0}, {VK_ESCAPE, 0}}, false, IDCANCEL, 1, 0, "first", 1, "name:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -365,10 +398,15 @@
     CPropertySheet keyed("Keys");
     keyed.AddPage(&namePage);
     keyed.AddPage(&optionsPage);
-    HWND tabAtStart = nullptr, focusAtStart = nullptr;
+    keyed.SetActivePage(c.first);
+    g_log.clear();
+    HWND tabAtStart = nullptr, focusAtStart = nullptr, behindAtStart = nullptr;
+    int activeAtStart = -1;
     plat::user::responder::Push([&](const plat::user::responder::Shown&) {
       tabAtStart = keyed.GetTabControl()->m_hWnd;
       focusAtStart = ::GetFocus();
+      activeAtStart = keyed.GetActiveIndex();
+      behindAtStart = c.first == 0 ? optionsPage.m_hWnd : namePage.m_hWnd;
       for (const auto& [vk, modifiers] : c.keys) driver::PressKey(vk, modifiers);
       return 0;
     });
@@ -377,6 +415,11 @@
     EXPECT_EQ(keyed.GetActiveIndex(), c.active);
     EXPECT_EQ(optionsPage.check, c.check);
     EXPECT_EQ(namePage.name, c.name);
+    EXPECT_EQ(activeAtStart, c.first);
+    EXPECT_EQ(behindAtStart, nullptr);  // the other page is not made yet
+    if (c.untouched) {
+      for (const std::string& entry : g_log) EXPECT_NE(entry.rfind(c.untouched, 0), 0u) << entry;
+    }
   }
 }
 
